The threaded channel tests can pass without testing any waiting. Each one sleeps for a fixed time and assumes the other thread is blocked by then. If that thread starts late, or its call returns at once, the cancel and abandon tests still pass. The full-channel test also ignores what the second Put returns and never looks for its part. If its Take assertion fails, the whole test program ends instead of that one test. These tests should fail when a call does not wait, check the blocked call's outcome, and end cleanly on a failed assertion.

The three threaded tests share one pattern. They start a std::thread that makes a channel call, sleep for 50, 30 or 20 milliseconds, change the channel and then join. The sleep stands in for the claim that the other side is already waiting. Only the full-channel test looks at whether the call is still out after the sleep, through secondPut. The cancel and abandon tests take the waiting for granted.

This matters because the expected results do not depend on waiting. PartChannel documents that puts and takes fail with the cancel reason once it is cancelled, and that a put succeeds once the reader has gone away. A call that begins after Cancel or Abandon therefore gives the same answer as one that was woken by it. The tests are meant to pin down the wake-up, yet they accept a run in which nobody was asleep.

Take the cancel case with a loaded machine on which the writer thread first runs after 40 milliseconds. The main thread sleeps for 30, calls full.Cancel with HRESULT_FROM_WIN32(ERROR_CANCELLED), and only then does the Put of "/b" begin. It finds a cancelled channel and returns the cancel code, so putResult matches and the test passes. A Cancel that forgot to notify its waiters would pass in the same way. With the new check, the test does not start its sleep until the writer thread has reported that it is about to make the call, so the late start delays the Cancel instead of hollowing out the test.

The abandon case shows the other half. Suppose the channel ignored its capacity of 1 and accepted "/b" at once. Put returns S_OK immediately, Abandon then changes nothing, and the present expectation of S_OK holds. Under the new lines StillWaiting returns false, because the call has already returned by the end of the sleep, and the test fails where it should.

The full-channel test has a different hole. Its writer drops the HRESULT of the second Put and sets secondPut afterwards, so the flag means that the call returned, not that it succeeded. A Put that waited correctly and then returned an error would still satisfy EXPECT_TRUE(secondPut). I want the result itself to be compared with S_OK, and I want to see "/b" come out of the channel, since a writer that waited must not lose its part.

There is also a failure in how that test fails. ASSERT_EQ on the Take returns from the test body when it does not hold. At that point writer is still joinable, and destroying a joinable std::thread calls std::terminate. One broken expectation would then take down the whole test program and hide the results of the tests after it.

All of these come from handling the thread by hand in each test, so I put the handling in one small class, WaitingCall. It owns the thread, records when the call is entered and when it has returned, and keeps the result. Simply lengthening the sleeps is the obvious alternative, but that only makes the false pass rarer, slows every run, and does nothing for the dropped result or the terminate. Adding a waiter count to PartChannel would be more exact, but it would put test machinery into the class under test.

The destructor has to deal with a call that is still blocked. A plain join there would trade the terminate for a hang, because nobody is left to take from the channel. So it cancels the channel first and then joins, and it does nothing if Result has already joined. For this to be safe the channel must outlive the call, which holds because each test declares its channels before the WaitingCall objects. The cancel in the destructor cannot disguise a wrong outcome, since by then the test has finished checking.

Inside the class the order of the members matters. The thread starts running as soon as m_thread is constructed and touches the two flags and m_result, so m_thread is declared last. The flags are atomic because the main thread reads them while the call is running. m_result can stay a plain HRESULT because Result reads it only after the join, which is the same rule the cancel test follows today with its own variables.

StillWaiting is not a perfect proof. A thread may set m_entered and then be held up for the whole 50 milliseconds before it reaches the wait inside the channel. In that case the test is as weak as it is today for that one run, but it does not fail wrongly: a correct channel cannot let these calls return before the test changes it, however the threads are scheduled. I prefer an error in that direction, because a test that sometimes fails on sound code is soon ignored.

The extra check for "/b" needs some care so that it cannot hang. If the second Put claimed success without storing the part, another Take on an open channel would block forever. I therefore assert that the writer's result is S_OK, close the channel and only then take again. Parts queued before Close are still delivered, so a correct channel returns "/b". A faulty one returns a null part, which ASSERT_TRUE(part) catches before NameOf would dereference it.

The existing expectations survive in the same or a stronger form. The capacity message stays on the check that the second Put is still out, the two cancel codes are still compared, and the abandoned Put is still expected to return S_OK. The comment at the top says that the tests merely sleep so that the other side is waiting, and it has to change to say that they first see the call entered. The class takes a std::function, so <functional> joins the includes. Nothing in the channel itself needs to change.

@@ -2,13 +2,14 @@
  * Exercises the bounded queue that carries parts between threads, and the consumer built on it.
  * Put blocks while the channel is full and Take while it is empty. Closing, cancelling and
  * abandoning end that waiting differently: with the end of the parts, with an error code, or with
- * success for the writer. The threaded tests sleep briefly so that the other side is already
- * waiting when the channel changes.
+ * success for the writer. The threaded tests see the other side enter its call, sleep briefly and
+ * check that the call has not returned, so that it is waiting when the channel changes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "pipeline/part_channel.h"
@@ -32,6 +33,44 @@
   return UriOf(base.Get());
 }
 
+// One call into a channel, made on a thread of its own because the test expects it to wait. The
+// channel must outlive it.
+class WaitingCall {
+ public:
+  WaitingCall(PartChannel& channel, std::function<HRESULT()> call)
+      : m_channel(channel), m_thread([this, call] {
+          m_entered = true;
+          m_result = call();
+          m_returned = true;
+        }) {}
+  // A failed ASSERT can leave a test while the call still waits; cancelling lets the join finish.
+  ~WaitingCall() {
+    if (!m_thread.joinable()) return;
+    m_channel.Cancel(HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    m_thread.join();
+  }
+
+  // Whether the call is still out a while after its thread came to it. A thread that starts late
+  // is waited for, not taken for a waiting call.
+  bool StillWaiting() const {
+    while (!m_entered) std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);
+    return !m_returned;
+  }
+  // Joins the thread, so it may be asked only once.
+  HRESULT Result() {
+    m_thread.join();
+    return m_result;
+  }
+
+ private:
+  PartChannel& m_channel;
+  std::atomic<bool> m_entered{false};
+  std::atomic<bool> m_returned{false};
+  HRESULT m_result = S_OK;
+  std::thread m_thread;  // declared last: it uses the members above as soon as it is made
+};
+
 }  // namespace
 
 TEST(PartChannel, DeliversPartsInOrderThenTheEndOnceClosed) {
@@ -54,19 +93,19 @@
 TEST(PartChannelConcurrency, AWriterWaitsWhileTheChannelIsFull) {
   PartChannel channel(1);
   ASSERT_EQ(channel.Put(NewPart("/a").Get()), S_OK);
-  std::atomic<bool> secondPut{false};
-  std::thread writer([&] {
-    channel.Put(NewPart("/b").Get());
-    secondPut = true;
-  });
+  WaitingCall writer(channel, [&] { return channel.Put(NewPart("/b").Get()); });
   // A correct channel passes however slowly the writer starts, since the second Put cannot finish
   // before the Take below.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(secondPut) << "the channel held more than its capacity";
+  EXPECT_TRUE(writer.StillWaiting()) << "the channel held more than its capacity";
   ComPtr<IUnknown> part;
   ASSERT_EQ(channel.Take(part.Receive()), S_OK);
-  writer.join();
-  EXPECT_TRUE(secondPut);
+  EXPECT_EQ(NameOf(part.Get()), "/a");
+  ASSERT_EQ(writer.Result(), S_OK);
+  // Closed first, so that a lost part shows as the end instead of blocking this Take.
+  channel.Close();
+  ASSERT_EQ(channel.Take(part.Receive()), S_OK);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(NameOf(part.Get()), "/b");
 }
 
 TEST(PartChannelConcurrency, CancelWakesABlockedReaderAndWriterWithTheReason) {
@@ -74,32 +113,29 @@
   PartChannel full(1);
   ASSERT_EQ(full.Put(NewPart("/a").Get()), S_OK);
   PartChannel empty(1);
-  HRESULT putResult = S_OK, takeResult = S_OK;
-  std::thread writer([&] { putResult = full.Put(NewPart("/b").Get()); });
-  std::thread reader([&] {
+  WaitingCall writer(full, [&] { return full.Put(NewPart("/b").Get()); });
+  WaitingCall reader(empty, [&] {
     ComPtr<IUnknown> part;
-    takeResult = empty.Take(part.Receive());
+    return empty.Take(part.Receive());
   });
-  std::this_thread::sleep_for(30ms);
+  // Calls made after Cancel fail with the same code, so the waiting has to be checked by itself.
+  EXPECT_TRUE(writer.StillWaiting());
+  EXPECT_TRUE(reader.StillWaiting());
   full.Cancel(HRESULT_FROM_WIN32(ERROR_CANCELLED));
   empty.Cancel(HRESULT_FROM_WIN32(ERROR_CANCELLED));
-  // The results are plain variables written by the threads, so they may be read only after both
-  // joins.
-  writer.join();
-  reader.join();
-  EXPECT_EQ(putResult, HRESULT_FROM_WIN32(ERROR_CANCELLED));
-  EXPECT_EQ(takeResult, HRESULT_FROM_WIN32(ERROR_CANCELLED));
+  EXPECT_EQ(writer.Result(), HRESULT_FROM_WIN32(ERROR_CANCELLED));
+  EXPECT_EQ(reader.Result(), HRESULT_FROM_WIN32(ERROR_CANCELLED));
 }
 
 TEST(PartChannelConcurrency, AWriterIsNotBlockedForeverByAReaderThatLeft) {
   PartChannel channel(1);
   ASSERT_EQ(channel.Put(NewPart("/a").Get()), S_OK);
-  std::thread writer([&] { EXPECT_EQ(channel.Put(NewPart("/b").Get()), S_OK); });
-  std::this_thread::sleep_for(20ms);
+  WaitingCall writer(channel, [&] { return channel.Put(NewPart("/b").Get()); });
+  EXPECT_TRUE(writer.StillWaiting());
   // Unlike Cancel, this lets the blocked Put return S_OK: a reader that leaves early is no error
   // for the writer.
   channel.Abandon();
-  writer.join();
+  EXPECT_EQ(writer.Result(), S_OK);
 }
 
 TEST(ChannelConsumer, GetNewEmptyPartMakesOnlyPrintTicketsAndFillsThemOnClose) {
